The tests of the track actions say too little about time. When tracks are set, toggled or extended on a time range, they compare the resulting tracks and the track anchor, so a reducer that lost the start, the end or the time anchor would still pass. Those three actions are also not checked for their result on a cursor, and setting several tracks is not tried on picked regions. Please have these tests show that changing tracks leaves the time alone, for ranges and cursors, and that picks become their range. Every existing expectation must still hold.

The track actions have one job: they put a selection on other tracks and leave its time where it is. The declaration of `set_selection_tracks` says the same, namely `sel` on a new set of tracks, with a region selection becoming the range it spans. The tests should therefore look at both halves of the result, the tracks that change and the time that does not.

At present they look at one half. The test for `select_tracks_action` compares `ts.tracks` and `ts.track_anchor`, the toggling test does the same for `off` and `on`, and the parameterised `track_extend` test does it for each row. In those lines `start`, `end` and `time_anchor` of the result are never read.

The inputs would also hide some mistakes if the times were compared. Each of these tests starts from `f.p(0, 0), f.p(1, 0), f.p(0, 0)`, so both positions sit at beat 0 and the time anchor equals the start. A reducer that moved the time anchor to the start would give back exactly the value it was given. Better inputs are needed as well as more comparisons.

So I want one starting range that all these tests share. `held_range` takes track indices and a track anchor and returns a range from beat 1 of item 0 to beat 3 of item 1, with the time anchor on the end. With items of 4 beats at 120 bpm that is 0.5 s to 3.5 s. Neither end is a section boundary, and a time anchor that is reset to the start no longer goes unnoticed.

The same helper can produce the expected value, because the only fields that may differ are the two it takes as parameters. Take the toggling test. Today the tracks {1, 3} with anchor 1 and an action for track 3 are checked as tracks {1} and anchor 1, and a result whose `start` had become an empty `time_pos{}` would satisfy that. With the new lines the result has to equal `f.held_range({1}, 1)`, so the same faulty result fails on `start`.

I considered adding three more `EXPECT_EQ` lines for the times to each test. That would work, but it repeats the same block several times, and a field added to `time_selection` later would again be overlooked. The struct has a defaulted `operator==`, so comparing whole values is shorter and stricter. It also drops none of the old checks, since the tracks and the track anchor are part of the value.

For cursors I am more careful. Choosing a single track on a cursor carries its anchor over, even the impossible value 7, whereas choosing tracks on a time range sets the anchor anew. I cannot conclude from this what the set, toggle and extend actions do with a cursor's anchor. The new cursor checks therefore compare the tracks and the time, and `std::get<cursor>` makes sure that a cursor stays a cursor. Whether the anchor deserves a check of its own has to be settled against the reducer first.

The same caution applies to `select_track_action` on a time range. I check that the chosen track ends up alone and that `start`, `end` and `time_anchor` are unchanged, and I leave the track anchor out. Two indices are useful here: track 2 is not among the old tracks {0, 1}, while track 1 is, so both a union with the old tracks and a toggle by mistake would show.

Picked regions are the third kind of selection. Choosing one track by index turns them into their range, or into a cursor when they are too short. `select_tracks_action` should go the same way. For the wide picks I expect track `t1`, beat 2 of item 0 to beat 1 of item 1, the time anchor on the start and track anchor 1. For the narrow pick, 0.001 beats long, I expect a cursor on `t1` at beat 2 of item 0. Using `t1` there matters, because the narrow pick itself lies on `t0`, so keeping the pick's own track would be noticed.

Toggling has one more property that follows from what is already expected: toggling track 3 off and on again must give back the selection it started from. I add that as a comparison of the two whole selections, which covers the times over two steps as well.

The extend test builds its two track sets with hand-written loops, because `tracks_at` takes a `std::initializer_list` and the rows hold vectors. If `tracks_at` takes a `const std::vector<std::size_t>&` instead, calls with a braced list keep compiling, since such a list converts to a vector of those elements, and the rows can be passed directly. The loops then have no purpose. The starting anchor 9 stays, so a pass still means that the anchor was set anew.

The rows themselves can reach further as well. I add the first track growing to a later one, the last track growing to an earlier one, a range that fills all seven tracks from both sides, and index 40 with track 4 selected. Since 40 acts as the last track, that row should give {4, 5, 6} with anchor 4. A second `TEST_P` on the same suite runs each row from a cursor, so the two kinds of selection cannot drift apart in which tracks they reach.

The out-of-range test applies its actions to an empty cursor only. The header promises `std::out_of_range` for a track index outside the arrangement where the action needs one, whatever the selection is. I run the same indices -1, 3 and 100 over a held range too, so that a check made only on the way to a cursor would be caught.

Nothing outside the tests has to change, and I expect the reducer to satisfy these checks as it stands, because they follow from its declared contract and from the results already pinned for single tracks. The risk I see is the time anchor on the end of the range. If a check on it failed, that would probably point to a real loss of the side the user began from, and the reducer should then be looked at before the expectation is touched.

@@ -53,7 +53,21 @@
         return update(std::move(sel), std::move(act), a, state, view);
     }
 
-    track_id_set tracks_at(std::initializer_list<std::size_t> indices) const
+    // The range the track actions start from and, with other tracks, the one they should give. No
+    // position is at a section boundary, and the time anchor is on the end, so an action that
+    // resets one of them to the start or to zero does not go unnoticed. Needs two items.
+    time_selection held_range(const std::vector<std::size_t>& tracks, std::int64_t anchor) const
+    {
+        return time_selection{tracks_at(tracks), p(0, 1.0), p(1, 3.0), p(1, 3.0), anchor};
+    }
+
+    // The same for a cursor.
+    cursor held_cursor(const std::vector<std::size_t>& tracks) const
+    {
+        return cursor{tracks_at(tracks), p(1, 2.0), 0};
+    }
+
+    track_id_set tracks_at(const std::vector<std::size_t>& indices) const
     {
         track_id_set s;
         for (auto i : indices) {
@@ -286,6 +300,16 @@
     const auto c = std::get<cursor>(update(narrow, select_track_action{0}, f.a, f.state, view));
     EXPECT_EQ(c.time, f.p(0, 2.0));
     EXPECT_EQ(c.track_anchor, 0);
+
+    // A set of tracks goes the same way as one index.
+    EXPECT_EQ(
+        update(wide, select_tracks_action{tracks_of({f.t1})}, f.a, f.state, view),
+        (selection{time_selection{tracks_of({f.t1}), f.p(0, 2.0), f.p(1, 1.0), f.p(0, 2.0), 1}}));
+    // The narrow pick lies on `t0`, so `t1` can only come from the action.
+    const auto moved = std::get<cursor>(
+        update(narrow, select_tracks_action{tracks_of({f.t1})}, f.a, f.state, view));
+    EXPECT_EQ(moved.tracks, tracks_of({f.t1}));
+    EXPECT_EQ(moved.time, f.p(0, 2.0));
 }
 
 TEST(selection_reducer, select_track_on_a_cursor_keeps_its_anchor)
@@ -300,13 +324,31 @@
     EXPECT_EQ(c.time, f.p(1, 1.0));
 }
 
+TEST(selection_reducer, select_track_on_a_time_range_keeps_its_times)
+{
+    line_fixture f(2, 4.0, 3);
+    const auto held = f.held_range({0, 1}, 1);
+    auto choose = [&](std::int64_t index) {
+        return std::get<time_selection>(f.apply(held, select_track_action{index}));
+    };
+    // Track 1 is among the old tracks and track 2 is not. Either way the chosen one ends up alone.
+    EXPECT_EQ(choose(1).tracks, f.tracks_at({1}));
+    const auto ts = choose(2);
+    EXPECT_EQ(ts.tracks, f.tracks_at({2}));
+    EXPECT_EQ(ts.start, held.start);
+    EXPECT_EQ(ts.end, held.end);
+    EXPECT_EQ(ts.time_anchor, held.time_anchor);
+}
+
 TEST(selection_reducer, track_indices_outside_the_order_throw)
 {
     line_fixture f(2, 4.0, 3);
     // 3 is the first index past the three tracks.
     for (std::int64_t index : {-1, 3, 100}) {
-        EXPECT_THROW(f.apply(cursor{}, select_track_action{index}), std::out_of_range);
-        EXPECT_THROW(f.apply(cursor{}, select_track_toggle_action{index}), std::out_of_range);
+        for (const selection& sel : {selection{cursor{}}, selection{f.held_range({0, 1}, 0)}}) {
+            EXPECT_THROW(f.apply(sel, select_track_action{index}), std::out_of_range);
+            EXPECT_THROW(f.apply(sel, select_track_toggle_action{index}), std::out_of_range);
+        }
     }
 }
 
@@ -315,11 +357,15 @@
     line_fixture f(2, 4.0, 4);
     // The old anchor is 0, so the expected 1 has to come from the new tracks, whichever order they
     // were put into the set.
-    const auto ts =
-        std::get<time_selection>(f.apply(time_selection{{}, f.p(0, 0), f.p(1, 0), f.p(0, 0), 0},
-                                         select_tracks_action{f.tracks_at({3, 1})}));
-    EXPECT_EQ(ts.tracks, f.tracks_at({1, 3}));
-    EXPECT_EQ(ts.track_anchor, 1);
+    const auto ts = std::get<time_selection>(
+        f.apply(f.held_range({}, 0), select_tracks_action{f.tracks_at({3, 1})}));
+    EXPECT_EQ(ts, f.held_range({1, 3}, 1));
+    // A cursor stays a cursor and keeps its time.
+    const auto start = f.held_cursor({0});
+    const auto c =
+        std::get<cursor>(f.apply(start, select_tracks_action{f.tracks_at({3, 1})}));
+    EXPECT_EQ(c.tracks, f.tracks_at({1, 3}));
+    EXPECT_EQ(c.time, start.time);
     // One track unknown to the order is enough to make the anchor -1, although track 2 is in it.
     const auto missing = std::get<time_selection>(
         f.apply(ts, select_tracks_action{f.tracks_at({2}).insert(track_n(50))}));
@@ -329,15 +375,27 @@
 TEST(selection_reducer, toggling_tracks_of_a_time_selection)
 {
     line_fixture f(2, 4.0, 4);
-    const selection ts = time_selection{f.tracks_at({1, 3}), f.p(0, 0), f.p(1, 0), f.p(0, 0), 1};
+    const selection ts = f.held_range({1, 3}, 1);
     const auto off = std::get<time_selection>(f.apply(ts, select_track_toggle_action{3}));
-    EXPECT_EQ(off.tracks, f.tracks_at({1}));
-    EXPECT_EQ(off.track_anchor, 1);
-    const auto on = std::get<time_selection>(f.apply(ts, select_track_toggle_action{0}));
-    EXPECT_EQ(on.tracks, f.tracks_at({0, 1, 3}));
+    EXPECT_EQ(off, f.held_range({1}, 1));
+    // Toggled once more, the track is back and the selection is the one it started as.
+    EXPECT_EQ(f.apply(off, select_track_toggle_action{3}), ts);
     // Track 0 comes before the anchor, yet the anchor stays: toggling a track does not recompute
     // it.
-    EXPECT_EQ(on.track_anchor, 1);
+    const auto on = std::get<time_selection>(f.apply(ts, select_track_toggle_action{0}));
+    EXPECT_EQ(on, f.held_range({0, 1, 3}, 1));
+}
+
+TEST(selection_reducer, toggling_tracks_of_a_cursor_keeps_its_time)
+{
+    line_fixture f(2, 4.0, 4);
+    const auto start = f.held_cursor({1, 3});
+    const auto off = std::get<cursor>(f.apply(start, select_track_toggle_action{3}));
+    EXPECT_EQ(off.tracks, f.tracks_at({1}));
+    EXPECT_EQ(off.time, start.time);
+    const auto on = std::get<cursor>(f.apply(start, select_track_toggle_action{0}));
+    EXPECT_EQ(on.tracks, f.tracks_at({0, 1, 3}));
+    EXPECT_EQ(on.time, start.time);
 }
 
 // `selected` and `expected` hold indices into the track order; `index` is what the action gets and
@@ -359,21 +417,23 @@
 {
     const auto& c = GetParam();
     line_fixture f(2, 4.0, 7);
-    track_id_set selected;
-    for (auto i : c.selected) {
-        selected = selected.insert(f.t(i));
-    }
-    track_id_set expected;
-    for (auto i : c.expected) {
-        expected = expected.insert(f.t(i));
-    }
     // No row expects anchor 9, so a pass means the anchor was set anew; in these rows it is the
     // lowest expected track.
     const auto ts = std::get<time_selection>(
-        f.apply(time_selection{selected, f.p(0, 0), f.p(1, 0), f.p(0, 0), 9},
-                select_track_extend_action{c.index}));
-    EXPECT_EQ(ts.tracks, expected);
-    EXPECT_EQ(ts.track_anchor, c.anchor);
+        f.apply(f.held_range(c.selected, 9), select_track_extend_action{c.index}));
+    // Only the tracks and their anchor may differ from the range it started from.
+    EXPECT_EQ(ts, f.held_range(c.expected, c.anchor));
+}
+
+// A cursor reaches the same tracks as a range does.
+TEST_P(track_extend, keeps_a_cursor_at_its_time)
+{
+    const auto& c = GetParam();
+    line_fixture f(2, 4.0, 7);
+    const auto start = f.held_cursor(c.selected);
+    const auto grown = std::get<cursor>(f.apply(start, select_track_extend_action{c.index}));
+    EXPECT_EQ(grown.tracks, f.tracks_at(c.expected));
+    EXPECT_EQ(grown.time, start.time);
 }
 
 // With selected tracks on both sides the range reaches the nearest on each, with one side only it
@@ -385,6 +445,11 @@
                                          extend_case{"towards_earlier", {1}, 3, {1, 2, 3}, 1},
                                          extend_case{"none_selected", {}, 2, {0, 1, 2}, 0},
                                          extend_case{"onto_selected", {3}, 3, {3}, 3},
+                                         extend_case{"first_to_later", {2}, 0, {0, 1, 2}, 0},
+                                         extend_case{"last_to_earlier", {4}, 6, {4, 5, 6}, 4},
+                                         extend_case{
+                                             "whole_order", {0, 6}, 3, {0, 1, 2, 3, 4, 5, 6}, 0},
+                                         extend_case{"past_the_end_to_4", {4}, 40, {4, 5, 6}, 4},
                                          extend_case{"before_first", {2}, -1, {0, 1, 2}, 0},
                                          extend_case{
                                              "past_the_end", {}, 40, {0, 1, 2, 3, 4, 5, 6}, 0}),
